`LoopWindowTree::search` spends comparisons on windows that can no longer change the result. A leaf compares every window it picked, even after one of them has raised the best score. A perfect loop found earlier does not stop the walk for ends that cannot beat it, and a silent end is walked like any other. The search should take the most promising starts first and drop whatever cannot replace the best loop. The loop that is found, ties included, must stay the same. The returned count of looks should follow the comparisons really made, so it may differ from today's.

The search lives on its reach: the better the best score, the shorter the distance at which a window can still score as well, and the more boxes are skipped. So the value of a good score depends on how early it comes and on whether the code uses it straight away. The present code falls short on both counts, in the leaf part of `visit` and at the start of `search`.

In a leaf, `visit` collects the starts whose squared distance is within `query.reach`, and then calls `compare` on all of them in leaf order. `compare` may raise the best score and shrink the reach, but the loop over `chosen` never looks at the reach again. The distance of each window has been computed by then, and it is thrown away, because `chosen` holds only the start.

Take a best score of 0.9, which gives a reach of about 0.2. Suppose a leaf holds starts 5000, 7000 and 6000 in that order, at squared distances 0.15, 0.02 and 0.18, and that they score 0.92, 0.98 and 0.9. Today all three are compared, which costs 24 looks at `kWindowLooks` each, on top of one look per window in the leaf.

If the distance is kept and the leaf is sorted by it, start 7000 comes first. Its score of 0.98 brings the reach down to about 0.04. The next distance is 0.15, which lies beyond that, and since the list is sorted nothing after it can be nearer, so the loop ends. One comparison costs 8 looks instead of 24, and the best loop is the same one.

Stopping there is as safe as the test that exists now. The leaf already rejects a window when its sum exceeds `query.reach`, and `reachFor` already carries margins for the rounding of scores and places. I only apply the same test again with the newer reach. The order of comparisons does not matter for the result either, since `offer` prefers the higher score, then the later end, then the later start, and that picks the same loop from any order.

The second gap concerns perfect scores. `LoopScore::correlation` limits a score to 1, so a best score of 1 can only be replaced by a tie, and a tie needs a later end, or the same end with a later start. In a strictly periodic sound many windows match perfectly, and they all lie within even the smallest reach. The present code compares every one that it meets, although most of them cannot win.

I put that rule into one small function, `couldReplace`, which takes the best loop and a proposed start and end. The leaf asks it for each window, once when picking and again just before comparing, because the best may have changed in between. Sorting equal distances by later start first helps here: the latest of several identical windows is tried first, and the earlier ones then drop out.

`distance` can ask the same question with `query.lastStart`, the latest start that this query allows. If even that one could not replace the best, no box is of any use and the answer is `kFar`. For example, with a perfect loop from 1000 to 9000 as the best, a search for end 8999 walks the tree today. With the new check the root box is already infinitely far, so the search returns 0 looks. How often this happens depends on the order in which the caller goes through the ends, which still has to be checked.

The third gap is that `search` starts with nothing but the old reach. The best loop so far suggests a good first guess: at a nearby end, a start that gives the same loop length is likely to match about as well. So before the walk I compare that start, provided it passes the same tests as a window in a leaf. With a best loop from 1000 to 9000 and end 9001, the guess is start 1001. If it scores higher, or ties, the whole walk begins with the new best.

The guess needs care at its edges. A default `LoopFound` has start and end both 0, and a length of 0 would propose the end itself as the start, which would match perfectly and be nonsense. `sameLengthStart` therefore gives `kNoStart` unless the best has a positive length. It does so too when the length reaches back before frame 0, and when the best already has this end, because then the guess would just be the best loop again. The guess must also be one of the tree's own starts, since places reach on to the last end; `search` checks it against `firstPlace_` and the number of windows.

The guess will usually turn up in a leaf again. I keep it in the query as `tried`, so that `admits` refuses it there and it is not paid for twice. Leaving it out is harmless: it has either become the best or lost to something at least as good, and the best only ever improves. `admits` also holds the exact tests of `lastStart` and `kMostStep`, so the guess and the leaf cannot drift apart.

A silent end is the simplest case. Its energy is 0, and a score divides by the root of that energy, so no start can score with it. `search` can return 0 before building the query. I leave silent starts in the tree, because taking them out would change how the tree is built, which is a separate matter.

I considered replacing the recursive walk with a queue that always takes the nearest box next. It would find good scores early too, but it needs a growing heap for each search, while the walk already compares the two children of a box. Sorting a leaf's few candidates needs no allocation and leaves the structure as it is. Visible to callers is only the count of looks: mostly lower, 0 for hopeless ends, and now and then slightly higher when the guess does not help. If a caller weighs that count against another method, it should still be a fair measure of the work.

A test should compare the search with a plain loop that scores every allowed start, and demand the same start, end and score. It should cover noise, a periodic sound with many perfect ties, and a best loop carried over from both an earlier and a later end. A silent end should leave the best untouched and give 0, and so should an end ahead of a perfect loop's end. One more case should set `lastStart` just below the guessed start, to pin down that the guess respects the caller's limit.

@@ -2,9 +2,11 @@
  * Finds, for a loop end, the starts whose windows may score as well as the best so far, without
  * scoring them all. directions estimates the main directions of the sound's windows. placeWindows
  * gives each window its unit-length coordinates along them, plus its energy. The constructor then
- * builds a tree of start windows, stored parent first. search walks it with a Query, skipping
- * boxes that are too far or whose levels cannot fit. compare scores what is left, roughly first
- * and then exactly, and each better score shrinks the reach for the rest of the walk.
+ * builds a tree of start windows, stored parent first. search first tries the start that makes a
+ * loop as long as the best so far, then walks the tree with a Query, skipping boxes that are too
+ * far, whose levels cannot fit, or that hold nothing that could replace the best. compare scores
+ * what is left, the nearest windows of a leaf first, roughly and then exactly, and each better
+ * score shrinks the reach for the rest of the leaf and of the walk.
  */
 #include "wizards/loop_window_tree.h"
 
@@ -23,6 +25,7 @@
 constexpr u32 kLineLevels = 16; // levels in a line of the cache
 // Seeds empty boxes, and is what distance answers when a box can hold nothing usable.
 constexpr f32 kFar = std::numeric_limits<f32>::infinity();
+constexpr u32 kNoStart = UINT32_MAX; // no frame has this number
 
 using Direction = std::array<f64, kWindow>;
 
@@ -74,6 +77,43 @@
     return static_cast<f32>(reach * reach);
 }
 
+/// Square of the distance between two places.
+template <std::size_t N>
+f32 squaredDistance(const std::array<f32, N>& x, const std::array<f32, N>& y) {
+    f32 sum = 0;
+    for (std::size_t c = 0; c < N; ++c) {
+        const f32 off = x[c] - y[c];
+        sum += off * off;
+    }
+    return sum;
+}
+
+/// A window of a leaf that is worth comparing.
+struct Candidate {
+    u32 start;
+    f32 distance; ///< square
+};
+
+/// Nearest first; of equally near ones the later start, as that one wins a tie.
+bool comesFirst(const Candidate& x, const Candidate& y) {
+    return x.distance != y.distance ? x.distance < y.distance : x.start > y.start;
+}
+
+/// Whether the loop from `start` to `end` would replace `best` if it scored as well as can be. Scores end
+/// at 1, so a best one of 1 gives way only to ties that `offer` prefers.
+bool couldReplace(const LoopFound& best, u32 start, u32 end) {
+    return best.score < 1 || end > best.end || (end == best.end && start > best.start);
+}
+
+/// The start that makes a loop to `end` as long as `best`. `kNoStart` if there is no best loop yet, if it
+/// has this very end, or if the sound doesn't reach back that far.
+u32 sameLengthStart(const LoopFound& best, u32 end) {
+    // An empty loop would propose the end itself, which always matches.
+    if (best.end <= best.start || best.end == end) return kNoStart;
+    const u32 length = best.end - best.start;
+    return length <= end ? end - length : kNoStart;
+}
+
 } // namespace
 
 void LoopFound::offer(u32 newStart, u32 newEnd, f32 newScore) {
@@ -90,6 +130,13 @@
     LoopFound& best;
     f32 reach; ///< square
     u64 looks = 0;
+    u32 tried = kNoStart; ///< compared ahead of the walk
+
+    /// Whether a start of this level is allowed, not yet compared, and able to replace the best.
+    bool admits(u32 start, f32 startLevel) const {
+        return start <= lastStart && start != tried &&
+               std::abs(startLevel - level) <= LoopScore::kMostStep && couldReplace(best, start, end);
+    }
 };
 
 /// The principal directions of all windows, nearly: powers of the matrix of their autocorrelation.
@@ -231,14 +278,16 @@
 
 /// The square of the least distance of anything in the box; infinite if nothing in it will do.
 f32 LoopWindowTree::distance(const Node& node, const Query& query) const {
-    // The widened step only decides whether a box is skipped; visit tests each window's level
-    // against kMostStep itself.
-    constexpr f32 kStep = LoopScore::kMostStep * 1.001F; // the score makes the exact test
+    // The widened step only decides whether a box is skipped; Query::admits tests each window's
+    // level against kMostStep itself.
+    constexpr f32 kStep = LoopScore::kMostStep * 1.001F;
     // A box whose earliest start lies beyond lastStart, or whose levels all sit more than a step
     // away from the query's, cannot hold a usable start.
     if (node.firstStart > query.lastStart || query.level < node.leastLevel - kStep ||
         query.level > node.mostLevel + kStep)
         return kFar;
+    // Later starts win ties, so if even the last one allowed could not replace the best, none can.
+    if (!couldReplace(query.best, query.lastStart, query.end)) return kFar;
     f32 sum = 0;
     for (std::size_t c = 0; c < kCoordinates; ++c) {
         // Per coordinate, how far the query lies outside the box's range, 0 inside it.
@@ -265,27 +314,31 @@
         return;
     }
     // All of a leaf's windows are asked for before any is looked at: they stand all over the memory.
-    std::array<u32, kLeaf> chosen{};
+    std::array<Candidate, kLeaf> chosen{};
     u32 count = 0;
     for (u32 i = node.first; i < node.last; ++i) {
         const Window& window = windows_[i];
         // The same limits as in distance, now for each window exactly.
-        if (window.start > query.lastStart || std::abs(window.level - query.level) > LoopScore::kMostStep)
-            continue;
-        f32 sum = 0;
-        for (std::size_t c = 0; c < kCoordinates; ++c) {
-            const f32 off = window.place[c] - query.place[c];
-            sum += off * off;
-        }
-        if (sum > query.reach) continue;
-        chosen[count++] = window.start;
+        if (!query.admits(window.start, window.level)) continue;
+        const f32 apart = squaredDistance(window.place, query.place);
+        if (apart > query.reach) continue;
+        chosen[count++] = {window.start, apart};
         for (u32 k = 0; k < kWindow; k += kLineLevels)
             __builtin_prefetch(score_.levels().data() + (window.start - kHalf + k));
     }
-    for (u32 i = 0; i < count; ++i) compare(chosen[i], query);
-    // A leaf costs one look per window it holds plus kWindowLooks per comparison; search answers
-    // the total as its cost.
-    query.looks += node.last - node.first + count * kWindowLooks;
+    // The nearest are likely to score best. Each better score shrinks the reach, and the first
+    // window beyond it ends the leaf, as all after it are at least as far.
+    std::sort(chosen.begin(), chosen.begin() + count, comesFirst);
+    u32 compared = 0;
+    for (u32 i = 0; i < count && chosen[i].distance <= query.reach; ++i) {
+        // The best may have become a perfect one since this window was chosen.
+        if (!couldReplace(query.best, chosen[i].start, query.end)) continue;
+        compare(chosen[i].start, query);
+        ++compared;
+    }
+    // A leaf costs one look per window it holds plus kWindowLooks per comparison made; search
+    // answers the total as its cost.
+    query.looks += node.last - node.first + compared * kWindowLooks;
 }
 
 void LoopWindowTree::compare(u32 start, Query& query) const {
@@ -305,8 +358,22 @@
 }
 
 u64 LoopWindowTree::search(u32 end, u32 lastStart, LoopFound& best) const {
-    // The first reach comes from whatever best already holds from earlier ends.
-    Query query{places_[end - firstPlace_], score_.levels()[end], end, lastStart, best, reachFor(best.score)};
+    // A silent end scores with no start at all.
+    if (!(energies_[end - firstPlace_] > 0)) return 0;
+    const std::vector<f32>& levels = score_.levels();
+    // The first reach comes from whatever best already holds from other ends.
+    Query query{places_[end - firstPlace_], levels[end], end, lastStart, best, reachFor(best.score)};
+    // Where a loop joins well, one of the same length a little further on or back often does too.
+    // Trying it ahead of the walk may shrink the reach for every box. Places go on to the last
+    // end, so the start must also be one of the tree's own.
+    const u32 start = sameLengthStart(best, end);
+    const bool inTree = start >= firstPlace_ && start - firstPlace_ < windows_.size();
+    if (inTree && query.admits(start, levels[start]) &&
+        squaredDistance(places_[start - firstPlace_], query.place) <= query.reach) {
+        compare(start, query);
+        query.tried = start;
+        query.looks += kWindowLooks;
+    }
     if (distance(nodes_.front(), query) <= query.reach) visit(0, query);
     return query.looks;
 }
